The window test for a damaged parameter snapshot tries only one file, which stops after 150 numbers. That is far from the limit of 1200 image numbers, so a window that accepted a file one number short, or read past a stray word, would still pass. Please also cover these two files and check that the image and the "All" flags both stay as at start-up. Also cover a snapshot that holds the whole image but no flags: its parameters must come back and the flags must stay. Mixed parameter sets must never reach a unit, so this limit matters.

AShortSnapshotIsIgnoredWhole opens a window, keeps its start-up image, writes 150 sevens into the snapshot file and expects the next window to show the start-up image again. That proves that a very short file is not applied. It says nothing about where the limit lies, because 150 is far below the 1200 numbers of an image. It also says nothing about the "All" flags, since only the image is compared.

The snapshot rule itself is more precise than this test. A snapshot is read whole or not at all, and it counts as incomplete when it ends, or holds something other than a number, before its 1200 image numbers. Flags missing after a complete image are no failure and only leave the flags as they are. So three situations deserve a check at window level: the file that ends just before the limit, the file interrupted by a word, and the file that ends exactly at the limit.

Two concrete files show the gap. With 1199 sevens, a loader that tolerated one missing number would fill nearly the whole image with sevens, yet the present test would pass because it never writes such a file. With the new case, the image is compared with the start-up image and that loader fails. With 600 sevens, the word x and then 1200 more sevens, the file holds 1800 numbers in total. A loader that skipped the word would find more than enough of them, while the correct result is still the start-up image.

I keep the 150-number file as the first of the incomplete cases, so nothing that is checked today is lost. The three files share one expectation, so a table with a name for each file and a SCOPED_TRACE fits, and a failure then says which file was applied. I fill the whole image with 7 because that is the value the present test already relies on to differ from the start-up parameters. The flags are compared with those of the first window instead of with literal zeros, so the test does not fix a default that is not its subject.

The complete image without flags belongs in a test of its own, because it expects the opposite result. I take the start-up image, set StartLimiter to 90 and write exactly 1200 numbers. The next window must show 90 there, and its flags must equal those of the first window. If a loader demanded the flags as well, it would reject this file and StartLimiter would go back to its start-up value. That start-up value is probably not 90, since other tests here use 90 as the user's edit. I check only this one byte and not the whole image, because the window normalises its image and that step is not what this test is about.

SaveSnapshot cannot produce any of these files, because it always takes a full image together with its flags. The text therefore has to be built by hand. A small function that turns the first count bytes of an image into numbers separated by blanks serves all the cases, and std::to_string prints a std::uint8_t as a number and not as a character. Its count parameter is a std::size_t, so I include the cstddef header for it.

Each case also has to put its text in the snapshot's place and start a new window. The order matters here: the old window should be gone before the file is written, so that nothing it might still do can touch the new text. The fixture's open also builds the new window before the old one is released, so an explicit reset first is cleaner. I put these three steps into one fixture method beside closeAndReopen, so that no case can get the order wrong.

The program itself does not change, and the new expectations follow from the stated snapshot rule. I leave out a file with only some of the five flags, because the rule speaks of missing flags and does not say clearly what a partly filled set should give. I also do not check for a message about an ignored snapshot, since whether the window reports one is a separate question.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first count bytes of image as the numbers of a snapshot file, without the "All" flags.
+std::string SnapshotNumbers(const model::ConfigImage &image, std::size_t count)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers += std::to_string(image[i]) + ' ';
+    return numbers;
 }
 
 // Creates the parent folders first, so tests can write into a config folder that does not exist
@@ -61,6 +71,14 @@
         // and the snapshot.
         window->close();
         window.reset();
+        open();
+    }
+
+    // The old window goes first, so that only text is in the snapshot's place when the new one starts.
+    void openOnSnapshot(const std::string &text)
+    {
+        window.reset();
+        WriteText(settings::SnapshotFile(), text);
         open();
     }
 
@@ -229,15 +247,34 @@
 {
     open();
     const model::ConfigImage startUp = window->image();
-    window.reset();
-    std::string numbers;
-    // 150 numbers is short of a full snapshot, so none of them is applied, and the image matches
-    // start-up.
-    for (int i = 0; i < 150; ++i)
-        numbers += "7 ";
-    WriteText(settings::SnapshotFile(), numbers);
-    open();
-    EXPECT_EQ(window->image(), startUp);
+    const model::AllFlags startFlags = window->pageEditor().allFlags();
+    model::ConfigImage sevens{};
+    sevens.bytes.fill(7);
+    // Each text ends or meets a word before its 1200th number, so none of its numbers is applied,
+    // and the image and the flags match start-up.
+    const std::pair<const char *, std::string> cases[] = {
+        {"150 numbers", SnapshotNumbers(sevens, 150)},
+        {"one number short", SnapshotNumbers(sevens, model::ImageSize - 1)},
+        {"a word in between", SnapshotNumbers(sevens, 600) + "x " + SnapshotNumbers(sevens, model::ImageSize)},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        openOnSnapshot(text);
+        EXPECT_EQ(window->image(), startUp);
+        EXPECT_EQ(window->pageEditor().allFlags(), startFlags);
+    }
+}
+
+TEST_F(WindowSettingsTest, ASnapshotWithoutFlagsStillBringsBackTheImage)
+{
+    open();
+    const model::AllFlags startFlags = window->pageEditor().allFlags();
+    model::ConfigImage saved = window->image();
+    saved[StartLimiter] = 90;
+    // All 1200 image numbers are there; only the flags after them are missing and stay as they were.
+    openOnSnapshot(SnapshotNumbers(saved, model::ImageSize));
+    EXPECT_EQ(window->image()[StartLimiter], 90);
+    EXPECT_EQ(window->pageEditor().allFlags(), startFlags);
 }
 
 TEST_F(WindowSettingsTest, TheMarkerWordShowsTheTestLabels)
